The simulator's start-up listing shows a unit's discovery faults, but it does not show that a unit ignores set-IP requests, and it shows none of the faults set for the TCP command port. A unit configured to refuse commands or trickle its replies therefore looks healthy. The unit's summary line should name these faults with their values. Units without them should keep the line they have today.

SimUnit::summary() builds one line per unit and appends a short word for each active fault. The last two it handles are faults.duplicate, as " duplicate-mac", and faults.delayMs, as " delay=" with a number and "ms", and then it returns the line. SimFaults also has ignoreSetIp, and SimFaults::any() counts it as a fault, yet nothing between the delay and the return mentions it. The whole SimCommandFaults group, which the unit holds as commandFaults, is missing there too. The simulator prints this summary for its unit, so someone checking a configuration gets no sign that these faults are active.

I want the new words at the end of the line, after the existing ones, so that the text printed today stays intact as a prefix. The ignoreSetIp word belongs directly after the delay, because it is a member of the same struct. SimCommandFaults has twelve members, and putting them all into summary() would bury the unit's identity under conditions. A file-local function that takes a SimCommandFaults and returns its text keeps summary() readable. Making it a member would need a change to the header, which nothing here calls for.

Each word follows the existing style: a leading space, then a bare word for a flag or name=value for a number, with "ms" on durations. The command port has its own delayMs, so it must not reuse " delay=", which already stands for the discovery answer. I call it " command-delay=". The command lists hold the command bytes as they arrive, which are letters, plus '0' for the history quit, so they can be printed as Latin-1 text. The stray bytes can be anything, including control characters that would upset a terminal, so they are printed in hex.

Take a unit with ignoreSetIp set, nakCommands "HS" and a command delay of 200, and no other faults. Today none of the three leaves a trace in its summary. With the change the line ends in " ignore-set-ip nak=HS command-delay=200ms". A unit whose stray bytes are 0x00 and 0xFF gets " stray=00ff". With default faults every new condition is false, the helper returns an empty string, and the line is the same as before. The numeric conditions test for values above 0, which matches how the struct's comments define the active state of most of those members.

A test should pin down three things: a unit without faults gains no text, the set-IP word appears for ignoreSetIp alone, and a unit with both delays shows " delay=" and " command-delay=" with their own values. A case with a zero byte among the stray bytes is also worthwhile, because it shows that the hex form does not stop at it. The line is probably only read by people, but any script that matches it to the very end for a faulty unit would notice the extra words.

@@ -33,6 +33,41 @@
     return u;
 }
 
+namespace {
+
+// The active faults of the command port, each with a leading space; empty when there are none.
+QString commandFaultText(const SimCommandFaults &f)
+{
+    QString text;
+    if (!f.nakCommands.isEmpty())
+        text += QStringLiteral(" nak=") + QString::fromLatin1(f.nakCommands);
+    if (!f.silentCommands.isEmpty())
+        text += QStringLiteral(" no-answer=") + QString::fromLatin1(f.silentCommands);
+    if (!f.unconfirmedData.isEmpty())
+        text += QStringLiteral(" unconfirmed=") + QString::fromLatin1(f.unconfirmedData);
+    if (f.delayMs > 0)
+        text += QStringLiteral(" command-delay=") + QString::number(f.delayMs) + QStringLiteral("ms");
+    if (!f.strayBytes.isEmpty()) // any byte values, so in hex
+        text += QStringLiteral(" stray=") + QString::fromLatin1(f.strayBytes.toHex());
+    if (f.dropAfterBytes > 0)
+        text += QStringLiteral(" drop-after=") + QString::number(f.dropAfterBytes);
+    if (f.failErase)
+        text += QStringLiteral(" fail-erase");
+    if (f.splitReplies)
+        text += QStringLiteral(" split-replies");
+    if (f.lateBlockMs > 0)
+        text += QStringLiteral(" late-block=") + QString::number(f.lateBlockMs) + QStringLiteral("ms");
+    if (f.trickleMs > 0)
+        text += QStringLiteral(" trickle=") + QString::number(f.trickleMs) + QStringLiteral("ms");
+    if (f.trickleRate > 0)
+        text += QStringLiteral(" trickle-rate=") + QString::number(f.trickleRate);
+    if (f.closeLingerMs > 0)
+        text += QStringLiteral(" close-linger=") + QString::number(f.closeLingerMs) + QStringLiteral("ms");
+    return text;
+}
+
+} // namespace
+
 QString SimUnit::summary() const
 {
     QString line = QStringLiteral("unit ") + address.toString() + QStringLiteral(" MAC ") + mac
@@ -55,6 +90,9 @@
         line += QStringLiteral(" duplicate-mac");
     if (faults.delayMs > 0)
         line += QStringLiteral(" delay=") + QString::number(faults.delayMs) + QStringLiteral("ms");
+    if (faults.ignoreSetIp)
+        line += QStringLiteral(" ignore-set-ip");
+    line += commandFaultText(commandFaults);
     return line;
 }
 
